When a willow hits the sled, the burst of particles from the crash is drawn behind the bush, because the willow moves in front of it in the same step. The burst should be drawn over the willow that caused it for as long as that willow is on the trail, so that the player can see the hit. The sorting of willows by their height on the screen must not change.

baddie_willow::step() calls scroll_and_hit() first and sets depth from the new y afterwards. A hit inside that call creates its particles through instance_create, which places a new instance at the depth of the running instance minus 1. At that moment the willow still has the depth of its previous position. Once the call returns, the willow takes a lower depth, and lower depths are drawn in front. Take a willow at y 1040 with depth -1040 and a trail speed of 10. The burst gets depth -1041, the willow ends the same step at -1050, and the bush covers the burst in the frame of the hit itself.

Setting the depth for the new y before the hit test would only repair that one frame. The burst would get -1051, but the willow would be at -1060 one frame later, because the particles probably keep the depth they were created with. Freezing the willow's depth after a hit would keep the burst in front, but it would break the sorting: another willow higher on the screen could later pass that frozen depth and be drawn over the lower bush. Instead, I give the willow the depth that belongs to y = room_height + removal_limit while scroll_and_hit() runs, and restore the depth for its real y afterwards. A willow past that height is removed, so this is the lowest depth at which it can be drawn.

In the same example the willow still ends the step at -1050, but the burst now sits one below the depth for room_height + removal_limit. No surviving willow can reach that value, so the burst also appears over any other willow nearby, which suits a crash effect. The temporary depth is never drawn, since drawing happens after the step pass and a surviving willow has its real depth back by then. A willow that removes itself keeps the temporary depth, which is harmless because it is skipped from then on. The conversion from height to depth is now needed in three places, so I put it in one small function that create() uses as well.

A test should let a willow hit the sled during a runtime step and check that each new particle has a lower depth than the willow, both in that frame and in the frames after it while the willow scrolls on. It should also check that the willow's depth after each step is still its negated y cut to a whole number, and that of two willows the lower one has the lower depth.

@@ -36,6 +36,10 @@
 }
 
 constexpr const char* crash_sounds[3] = {"crash_1", "crash_2", "crash_3"};
+
+// The depth of a willow standing at this height on the screen: the lower it stands, the further in
+// front it is drawn.
+int willow_depth(double height) { return static_cast<int>(-height); }
 
 }  // namespace
 
@@ -156,13 +160,17 @@
   image_index = random_frame_of(sprite_index);
   facing = platform::rng().random_int(0, 1) == 0 ? 1 : -1;
   stretch = platform::rng().random_real(1.5, 2.5);
-  depth = static_cast<int>(-y);
+  depth = willow_depth(y);
 }
 
 void baddie_willow::step() {
+  // The particles of a hit are created one depth in front of the willow's depth at that moment, and
+  // the willow then comes further forward as it scrolls. So it hits at the lowest depth it can reach
+  // before its removal, which keeps the burst in front of it.
+  depth = willow_depth(room_height + removal_limit);
   // Follows y on every frame it survives: at y 200 the depth is -200, at y 400 it is -400, and the
   // lower value is drawn in front.
-  if (scroll_and_hit()) depth = static_cast<int>(-y);
+  if (scroll_and_hit()) depth = willow_depth(y);
 }
 
 void baddie_willow::draw() {
